Loading a cursor from a module always takes the first image its cursor group lists. A group may hold the same cursor in several sizes and colour depths, so the result depends on the order of the group, and a small image listed first wins over the 32-pixel one that suits the pointer. Loading also fails when the first image is missing or too short, even if another is usable. The usable image nearest to 32 pixels wide should be chosen, preferring more colours at equal distance, then group order. Groups with a single image must load or fail as before.

ModuleCursor finds the RT_GROUP_CURSOR resource, checks that it has room for a header and one entry, and then reads a single image id at dir + 6 + 12. That offset is the id field of the first entry. The count at dir + 4 is only compared with zero, so any further images in the group are never considered. The comment above the function says as much: the first image is the one shown.

A cursor group exists so that one cursor name can offer several images, and each entry describes the width, height, planes and bits per pixel of its image. The present code ignores those fields. The order in which a group was written therefore decides the result, although that order says nothing about which image suits the pointer.

Take a group with two entries, the first 16 pixels wide with image id 5 and the second 32 pixels wide with image id 6, both present in the module. Today imageId is 5 and the 16-pixel image is used. With a choice by width, the distances from 32 are 16 and 0, so image 6 is used. If the same two entries are listed in the opposite order, the answer is image 6 both before and after, which is how it should be: order should only matter between images that are otherwise equal.

The second weakness is that a defect in the first image fails the whole cursor. If image 5 is absent, FindResourceW answers null and the call ends with ERROR_RESOURCE_DATA_NOT_FOUND, although image 6 may be perfectly good. The same happens when the first image is shorter than 4 + 40 bytes. I want the choice to be made among the images that the module really holds at that minimum size. This also protects what works today: a group whose first image is sound but whose better-fitting second image is missing must still load, and it does if unusable images are passed over.

I compare widths and leave the height alone. Cursor directories commonly record the height of the colour and mask bitmaps together, so a 32-pixel cursor can carry a height of 64. Comparing heights would need a rule for telling the two conventions apart, and width alone already separates the usual sizes. A width of 0 is read as 256, because a cursor file keeps the width in one byte and 256 does not fit there.

The target width is a fixed 32, the usual pointer size on Windows. I could ask GetSystemMetrics, but win/window.h declares metrics for icons and small icons and none for cursors, and borrowing the icon metric would tie two unrelated sizes together. A named constant beside the standard cursor ids states the assumption in one place. The header length, the entry length and the minimum image length get names too, since the directory is now walked instead of being read at one spot.

When two widths are equally far from 32, the image with more bits per pixel wins, counted as planes times bits. I compute that product as a DWORD, because two WORD values promoted to int could overflow. If the depth is equal as well, the earlier entry stays, since a later one replaces it only when it is strictly better. Groups whose entries carry the same sizes and depths therefore keep giving their first image, provided it is usable.

The count in the directory cannot simply be trusted as the loop limit. Today a directory that claims more entries than its bytes contain still loads, because only the first entry is read, and I do not want to start rejecting it. The loop limit is the smaller of the stated count and the number of whole entries that fit after the six-byte header. The existing check guarantees room for at least one entry, so the subtraction cannot wrap. A directory of 20 bytes that claims three images therefore has its one entry examined, as it does now.

Callers keep the same interface and the same errors. The page code loads its hand and pressed-hand cursors from a module and compares GetCursor with them later, so repeated loads must agree. The choice depends only on the module's resources, so the same image is picked each time. The handle is probably tied to the chosen image further down in ModuleCursor, in which case a group with several images may now answer a different handle value than before; that is the intended difference, and nobody should rely on the value itself.

A test should pin down the choice through handles, for example with a 16-pixel and a 32-pixel image in one group and a second group that names only the 32-pixel image. If handles do follow images, both groups should give the same handle, whichever order the first group uses. Further cases worth having are a missing first image with a usable second one, which should load, a missing better-fitting image, which should fall back to the other, and a group with no usable image, which should still answer null with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -2,6 +2,8 @@
 // pointer delivered as Windows delivers it: the hit test to the window under the point
 // (passing through windows that answer HTTRANSPARENT), the cursor request with the hit-test
 // code, then the move itself.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,14 @@
 constexpr WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                32644, 32645, 32646, 32648, 32649, 32650, 32651};
 unsigned char g_cursorCells[sizeof(kCursorIds) / sizeof(kCursorIds[0])];
+
+// The width in pixels a cursor is shown at: the images of a group are chosen for it.
+constexpr int kCursorWidth = 32;
+// RT_GROUP_CURSOR: three WORDs (reserved, type, count), then one entry per image.
+constexpr DWORD kGroupHeader = 6;
+constexpr DWORD kGroupEntry = 14;
+// An image is its hot spot (two WORDs) and a bitmap header at least.
+constexpr DWORD kImageMinimum = 4 + 40;
 
 struct Mouse {
   std::mutex lock;
@@ -70,7 +80,43 @@
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// A module's cursor: its RT_GROUP_CURSOR names the images; the first is the one shown.
+// An image of a cursor group, as its entry describes it.
+struct GroupImage {
+  int width;
+  DWORD bits;  // per pixel, over all planes
+  WORD id;
+};
+
+GroupImage ReadGroupEntry(const BYTE* p) {
+  const int width = Get16(p);  // 0 stands for 256, as in a cursor file
+  return {width ? width : 256, static_cast<DWORD>(Get16(p + 4)) * Get16(p + 6), Get16(p + 12)};
+}
+
+// Whether `a` suits the pointer better than `b`: the nearer width, then the more colours.
+bool SuitsBetter(const GroupImage& a, const GroupImage& b) {
+  const int offA = std::abs(a.width - kCursorWidth);
+  const int offB = std::abs(b.width - kCursorWidth);
+  return offA != offB ? offA < offB : a.bits > b.bits;
+}
+
+// The best image of a group among those the module holds (the first of equal ones); null
+// when it holds none. Only the entries the directory has bytes for are read.
+HRSRC BestImage(HINSTANCE inst, const BYTE* dir, DWORD dirSize) {
+  const DWORD count = std::min<DWORD>(Get16(dir + 4), (dirSize - kGroupHeader) / kGroupEntry);
+  HRSRC best = nullptr;
+  GroupImage bestEntry{};
+  for (DWORD i = 0; i < count; ++i) {
+    const GroupImage entry = ReadGroupEntry(dir + kGroupHeader + i * kGroupEntry);
+    if (best && !SuitsBetter(entry, bestEntry)) continue;
+    HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(entry.id), RT_CURSOR);
+    if (!image || SizeofResource(inst, image) < kImageMinimum) continue;
+    best = image;
+    bestEntry = entry;
+  }
+  return best;
+}
+
+// A module's cursor: its RT_GROUP_CURSOR names the images; the one that suits best is shown.
 HCURSOR ModuleCursor(HINSTANCE inst, LPCWSTR name) {
   HRSRC group = FindResourceW(inst, name, RT_GROUP_CURSOR);
   if (!group) {
@@ -79,18 +125,12 @@
   }
   const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(inst, group)));
   const DWORD dirSize = SizeofResource(inst, group);
-  if (!dir || dirSize < 6 + 14 || Get16(dir + 2) != 2 || Get16(dir + 4) == 0) {
+  if (!dir || dirSize < kGroupHeader + kGroupEntry || Get16(dir + 2) != 2 || Get16(dir + 4) == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const WORD imageId = Get16(dir + 6 + 12);
-  HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(imageId), RT_CURSOR);
+  HRSRC image = BestImage(inst, dir, dirSize);
   if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  // The image is its hot spot (two WORDs) and a bitmap header at least.
-  if (SizeofResource(inst, image) < 4 + 40) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
